Before anyone tunes how `WriteFileAtomic` and `ReadBounded` move data, for instance with other buffer sizes or fewer system calls, the tests have to protect those paths. Today both functions are checked only with contents a few bytes long, so a mistake that appears once a file needs more than one block would go unnoticed. We want the tests to cover contents around common buffer sizes and up to about a megabyte: written whole, refused cleanly, and read with an exact limit. A failure should say where the contents differ instead of printing them.

The functions worth speeding up here are `WriteFileAtomic` and `ReadBounded`, but they are implemented elsewhere, and this file only tests them. What I can do for performance here is make tuning safe. The usual improvements are a larger buffer, a single read sized from the metadata, or fewer write calls. All of them change what happens at block boundaries, and that is exactly what the present tests do not exercise.

The contents used now show the gap. The no-replace test writes "nuevo" and "otro", the failure test writes "nuevo", and the `ReadBounded` test reads "root = 'x'\n", which is 11 bytes, with a limit of 11. The 5000 bytes of 'x' in `lista.json` look like a longer case, but `tmp.write` puts them there as the old file, so they never pass through `WriteFileAtomic`.

Suppose a future writer makes one write call for at most 65536 bytes and forgets to loop. With "nuevo" it writes all 5 bytes, and the present checks stay green. With 65537 bytes the file ends one byte short, and the new check reports 65536 bytes where 65537 were wanted, with the first difference at 65536.

The same holds for reading. A reader that returns after its first block of 4096 bytes handles the 11-byte file perfectly. Given a file of 4097 bytes and a limit of 4097, it would return 4096 bytes, and the new comparison fails at offset 4096. The program as it stands should pass both cases, because the header promises exactly the given bytes on writing and the whole content on reading.

I choose sizes one below, at and one above 4096 and 65536, because those are common buffer sizes and off-by-one errors sit next to them. The last size is 1048577 bytes, one more than a mebibyte, which needs several turns with either of those buffers and does not end on a boundary. I do not know which buffer the implementation uses, and the tests should not depend on it, so the sizes go into one shared array rather than being tied to an internal constant.

The content matters as much as its length. Filling it with one letter, as the `lista.json` line does, would hide a block that is written twice in place of another, since the length and every byte would still match. So `numbered` writes offsets as text, each followed by a line break: the content begins with 0, 2, 4, 6, 8, 10, 13, and each number is the position where it starts. A lost, repeated or swapped block then changes the bytes, and the content is the same on every run, which random data without a fixed seed would not give.

Comparing such strings with `EXPECT_EQ` would work, but a failure could put a megabyte of text in the test output twice. A plain `EXPECT_TRUE(a == b)` has the opposite defect, because it says nothing beyond false. `sameBytes` returns a `testing::AssertionResult` that gives both lengths and the first differing offset. `std::mismatch` with both end iterators copes with contents of different length, so a truncated file yields its own length as that offset.

For the write path I add a test that writes each size over the previous one in the same file and reads it back. After the largest size it writes "corto" and expects just that, which would expose a version that reuses the old file without cutting it. It also confirms that the folder holds only `lista.json` at the end, so a temporary file left over from any of these writes would show.

The data parameter is a `std::string_view`, and that permits one more mistake. Code that passes the pointer on and relies on a terminating NUL would run past the end of the view. I therefore write 4096 bytes taken from offset 1000 of a longer string and expect exactly those bytes back. Every other long content in these tests is a whole `std::string`, which has a NUL behind it.

The failure test already proves that a refused rename onto a folder leaves no temporary file, but only for the 5 bytes of "nuevo". I repeat the case with the long content and make the same two checks, that the folder listing holds only `ocupado` and that `dentro.txt` still says "viejo". If someone later writes large contents by a separate route, its cleanup is tested too.

`IfExists::Keep` needs the same treatment, since the header says that the temporary file takes the name only while that name is free, and a faster variant might handle that step differently. The long content must arrive whole under a free name. The same content aimed at the existing `config.toml` must fail with `ErrExists` and leave "nuevo" in place. This follows the existing folder check, so that check stays as it is, and a second check then expects both file names.

For `ReadBounded` the limit has to stay exact at every size. A file as long as the limit is accepted, and so is the same file with a limit one byte higher or with a limit of 16 MiB. With a limit one byte lower it is refused, and I compare the message with the one from `TooLarge` for that limit, which the header lists among the causes this function gives. For the 4097-byte file this means limits of 4097, 4098 and 16777216 succeed, while 4096 fails. An implementation that checks the limit only between whole blocks would be caught there.

Each size gets its own file name in that test, so it does not rest on whether `tmp.write` replaces an existing file. The case goes before the existing `ReadBounded` test. That test opens `namespace platform` and its unnamed namespace a second time in the same source file, and these are the same namespaces as above, so the helpers and the size array can be used there directly.

The additions have a cost. `WriteFileAtomic` flushes to the disk, and the new write test calls it 9 times, which is why I stop at about a megabyte and do not try every size in between. I also leave out any timing assertion, because elapsed time depends on the machine and its disk and would make the test unreliable. These tests guard the results; a speed claim for a later change still has to be measured separately.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +26,34 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lengths below, at and above common buffer sizes, and one that takes several
+// turns with any of them.
+constexpr std::size_t kLong = (std::size_t{1} << 20) + 1;
+constexpr std::size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, kLong};
+
+// `size` bytes made of lines that each hold their own offset, so a block that
+// is lost, repeated or swapped on the way changes the content.
+std::string numbered(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  while (out.size() < size) {
+    out += std::to_string(out.size());
+    out += '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
+// Compares contents too long to print: a failure says where they part.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at " << diff.first - got.begin();
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileWithExactlyTheBytes) {
@@ -42,6 +72,27 @@
   EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"canción.txt", "lista.json"}));
 }
 
+// A content that needs several blocks arrives with all of them, in order.
+TEST(WriteFileAtomic, WritesLongContentsWhole) {
+  TempDir tmp;
+  const std::string path = tmp.at("lista.json");
+  for (const std::size_t size : kSizes) {
+    const std::string data = numbered(size);
+    const base::Error err = WriteFileAtomic(path, data);
+    ASSERT_TRUE(err.empty()) << size << ": " << err.message();
+    EXPECT_TRUE(sameBytes(testutil::ReadAll(path), data)) << size;
+  }
+  // Nothing of the long content stays behind a short one.
+  ASSERT_TRUE(WriteFileAtomic(path, "corto").empty());
+  EXPECT_EQ(testutil::ReadAll(path), "corto");
+  // A piece of a longer buffer, with no NUL after it.
+  const std::string whole = numbered(kLong);
+  const std::string_view piece = std::string_view(whole).substr(1000, 4096);
+  ASSERT_TRUE(WriteFileAtomic(path, piece).empty());
+  EXPECT_TRUE(sameBytes(testutil::ReadAll(path), piece));
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"lista.json"});
+}
+
 TEST(WriteFileAtomic, AFailureLeavesNothingBehind) {
   TempDir tmp;
   // The rename cannot replace a folder: the temporary file was written and
@@ -49,6 +100,12 @@
   const std::string target = tmp.mkdir("ocupado");
   tmp.write("ocupado/dentro.txt", "viejo");
   base::Error err = WriteFileAtomic(target, "nuevo");
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"ocupado"});
+  EXPECT_EQ(testutil::ReadAll(tmp.at("ocupado/dentro.txt")), "viejo");
+
+  // The same with a content of many blocks.
+  err = WriteFileAtomic(target, numbered(kLong));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"ocupado"});
   EXPECT_EQ(testutil::ReadAll(tmp.at("ocupado/dentro.txt")), "viejo");
@@ -107,6 +164,17 @@
   EXPECT_TRUE(is(err, ErrExists)) << err.message();
   EXPECT_EQ(testutil::ReadAll(path), "nuevo");
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"config.toml"});
+
+  // A long content arrives whole under a free name, and is refused like a
+  // short one where the name is taken.
+  const std::string other = tmp.at("recientes.txt");
+  const std::string data = numbered(kLong);
+  ASSERT_TRUE(WriteFileAtomic(other, data, 0644, IfExists::Keep).empty());
+  EXPECT_TRUE(sameBytes(testutil::ReadAll(other), data));
+  const base::Error again = WriteFileAtomic(path, data, 0644, IfExists::Keep);
+  EXPECT_TRUE(is(again, ErrExists)) << again.message();
+  EXPECT_EQ(testutil::ReadAll(path), "nuevo");
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"config.toml", "recientes.txt"}));
 }
 
 TEST(MakeDirs, CreatesMissingParentsAndAcceptsExistingFolders) {
@@ -131,6 +199,24 @@
 namespace platform {
 namespace {
 
+// The limit stays exact for files that take several reads: one as long as the
+// limit comes whole, one a byte longer is refused.
+TEST(ReadBounded, KeepsTheLimitExactForLongFiles) {
+  testutil::TempDir tmp;
+  for (const std::size_t size : kSizes) {
+    const std::string data = numbered(size);
+    const std::string file = tmp.write(std::to_string(size) + ".txt", data);
+    for (const std::size_t limit : {size, size + 1, std::size_t{1} << 24}) {
+      const auto got = ReadBounded(file, limit);
+      ASSERT_TRUE(got.has_value()) << size << ", limit " << limit << ": " << got.error().message();
+      EXPECT_TRUE(sameBytes(*got, data)) << size << ", limit " << limit;
+    }
+    const auto refused = ReadBounded(file, size - 1);
+    ASSERT_FALSE(refused.has_value()) << size;
+    EXPECT_EQ(refused.error().message(), TooLarge(size - 1).message());
+  }
+}
+
 TEST(ReadBounded, ReadsUpToTheLimitAndRefusesFolders) {
   testutil::TempDir tmp;
   const std::string file = tmp.write("c.toml", "root = 'x'\n");
